When match.html is written, the formatted text of a whole section is held in memory before any of it goes to the file. Every row of persons1 is kept until the last one is formatted, and the same goes for persons2, pairs, places and decided. For large trees, memory use therefore grows with the number of rows, and the disk sits idle while a section is being formatted. The text of these five sections should be written while the rest of the section is still to be made, with memory for it bounded however many rows there are. The bytes of the page must not change.

The comment on Pieces promises data handed on "one after another as they are made", but the granularity is coarser than that suggests. In put_persons, run_in_chunks returns only when every row of the table is formatted, and only then does pieces->add hand the texts to put. The blocks are never copied into one string, which is what the comment claims, yet all of them exist at the same moment. put_pairs has the same shape with a chunk size of 8192.

put_places and put_decided are a different case with the same outcome. They append straight to one std::string, so the whole array of places, and the whole array of decisions, sits in pieces.out until something later pushes it on. A tree with many distinct places makes that string long, and it grows by reallocation on one thread.

Take 300 000 rows in persons1. With the present chunk size of 1024, run_in_chunks produces 293 texts, and all 293 are alive when pieces->add starts its loop. If a row takes about 130 bytes, that is roughly 39 MB held before the first row reaches the file. If the rows double, so does this figure.

The cure I want is to format a window of rows, hand it on, and only then start the next window. The text report already works this way: put_pairs in workers.h formats REPORT_WINDOW items at a time so that a large report is never all in memory. The page can follow the same idea without borrowing that function, which writes to a FILE* and so cannot serve match_html_data, where the data goes into a string.

I put the loop in one place, as Pieces::add_array. It takes the key, the number of rows and a callable that formats one row, and it writes the opening bracket, the commas and the closing bracket itself. The alternative is a window loop inside put_persons and another inside put_pairs, but then the offset arithmetic and the comma rule would stand in several copies. Places and decisions would need it as well, so four or more callers justify the helper.

For the same 300 000 rows, add_array runs five windows. The first four hold 65 536 rows each, in 64 chunks, and the last holds 37 856 rows in 37 chunks. At the same assumed 130 bytes a row, about 8.5 MB of text is alive at once, and that ceiling does not move when the table grows. The tables, the pairs and the place numbers still take memory in proportion to the data, but they are not the formatted text.

The commas are where a windowed version is easiest to get wrong. run_in_chunks gives begin and end relative to the window, so the code adds from to both and tests the row's number in the whole array. Row 65 536 is the first of the second window, but its number is not 0, so it gets its comma. Row 0 is the only one without. The present code writes ",[" or "[" by the same test on r or k, which means the joined text is identical.

An empty array also has to stay right. With no pairs, the present put_pairs yields ,"pairs":[] because the loop over chunks has nothing to do. In add_array the window loop does not run at all, and out receives the opening and the closing bracket one after the other, which gives the same text. The pending text simply stays in out until the next window, or until html_data hands on what is left.

The small sections before the first array need care too, because they wait in out. add_array hands out over before the first window's texts, once that window is formatted, so the opening text always precedes the rows. I keep the out.clear() after the move, because the callback of match_html_data only appends the piece and does not empty it. Without that call, the head of the data could appear twice.

I use one chunk size for all the arrays, 1024 rows. Keeping 8192 for the pairs would cut a window of 65 536 into only 8 chunks, while MATCH_MAX_WORKERS allows 14 threads, so some would stand idle in every window. With 1024 there are 64 chunks in a full window, enough to spread the work. The texts of pairs become smaller and more numerous, which should cost little, because the stream buffers writes anyway.

Each window ends with a wait for its slowest chunk and then a write during which the workers do nothing for the page. I considered writing on a separate thread while the next window is formatted, as put_pairs in workers.h does. I leave that out, because the present page does not overlap the two within a section either, so nothing is lost, and put can stay a plain callback that is called in order on the calling thread. I write that guarantee into the comment on html_data, because the callback in match_write_html keeps its unsent count without a lock.

The row formatters become PersonRows and PairRows, small structs that hold references to the tables and format one row in operator(). They read only constant data, as the lambdas do today, and the thread_local life string stays inside the person's row, so running them on the workers is as safe as before. put_decided needs a little more, since it skips rows whose fate is contradicts. It first collects pointers to the rows that count, after which the row numbers are dense and the comma rule holds. If a contradicting row stands first in the file, the first kept row still gets number 0 and no comma. A null decisions leaves that list empty and gives an empty array.

The signatures in report_html.h stay as they are, so main.cpp and the tests call the same functions with the same arguments. The order of the calls in html_data stays too: places, persons1, persons2, decided, pairs. The comment in match_write_html says that the disk takes the pieces while the next are made. Today that holds only between sections, since a whole section is formatted before its first piece is written. With windows it holds inside a section as well, and I word the comment accordingly.

A test should pin down the seam between windows. Data with more than 65 536 pairs, passed through match_html_data, should hold exactly as many pair rows as pairs went in, in order, with one comma between rows 65 535 and 65 536 and none before row 0. A decisions list that begins with a contradicting row, followed by a used one, covers the filter. The existing check that the written page equals the head, the data and the tail already ties the file to the string.

@@ -5,6 +5,8 @@
 // a moment: persons are rows of a table per database holding only the
 // persons of pairs and their relatives, and pairs point into those tables.
 // The layout is described in suite/match/page/page.js, which reads it.
+// The long arrays of the data are formatted and written a window of rows at
+// a time, so that their text is never all in memory.
 #include "report_html.h"
 
 #include <algorithm>
@@ -21,21 +23,54 @@
 
 namespace {
 
+// Rows of an array formatted before they are handed on: what is in memory of
+// its text at a time.
+constexpr size_t PAGE_ROW_WINDOW = 65536;
+// Rows a worker formats at a time: a window splits into many more chunks
+// than there are workers, so that none waits long for the slowest.
+constexpr size_t PAGE_ROW_CHUNK = 1024;
+
 // The data as pieces handed to put one after another as they are made: the
-// rows of the persons are formatted on the workers in blocks that are written
-// as they are, never copied into one text (300 000 persons per side: 77 MB).
+// rows of the long arrays are formatted on the workers in blocks that are
+// written as they are, never copied into one text, and a window of them is
+// handed on before the next is formatted (300 000 persons per side: 77 MB
+// in all).
 struct Pieces {
     const std::function<void(std::string&&)>& put;
     std::string out;  ///< the piece being written
 
-    // out, then the blocks of chunks, handed on.
-    void add(std::vector<std::vector<std::string>>* chunks)
+    // The member key of the data, an array of so many rows: format(r, &text)
+    // appends row r without a comma, on any of the workers. The commas go by
+    // the row's number in the whole array, whatever window it is in.
+    template <typename Format>
+    void add_array(const char* key, size_t rows, const Format& format)
     {
-        put(std::move(out));
-        out.clear();
-        for (auto& chunk : *chunks)
-            for (std::string& text : chunk)
-                put(std::move(text));
+        out.append(",\"");
+        out.append(key);
+        out.append("\":[");
+        for (size_t from = 0; from < rows; from += PAGE_ROW_WINDOW) {
+            auto chunks = run_in_chunks<std::string>(
+                std::min(PAGE_ROW_WINDOW, rows - from),
+                [&format, from](size_t begin, size_t end, std::vector<std::string>* result) {
+                    std::string text;
+                    for (size_t r = from + begin; r < from + end; ++r) {
+                        if (r)
+                            text.push_back(',');
+                        format(r, &text);
+                    }
+                    result->push_back(std::move(text));
+                },
+                PAGE_ROW_CHUNK);
+            // What was written before the window, then its blocks.
+            if (!out.empty()) {
+                put(std::move(out));
+                out.clear();
+            }
+            for (auto& chunk : chunks)
+                for (std::string& text : chunk)
+                    put(std::move(text));
+        }
+        out.append("]");
     }
 };
 
@@ -189,15 +224,11 @@
 }
 
 // The places of the lines of the cards, each once; 0 is none.
-void put_places(std::string* out, const std::vector<std::string_view>& places)
-{
-    out->append(",\"places\":[");
-    for (size_t k = 0; k < places.size(); ++k) {
-        if (k)
-            out->push_back(',');
-        append_string(out, places[k]);
-    }
-    out->append("]");
+void put_places(Pieces* pieces, const std::vector<std::string_view>& places)
+{
+    pieces->add_array("places", places.size(), [&places](size_t k, std::string* text) {
+        append_string(text, places[k]);
+    });
 }
 
 // Each person: id, xref, source, name, folded name (pair persons only),
@@ -205,121 +236,109 @@
 // when they are the lines' dates), relatives (pair persons only). The rows
 // are formatted on the workers (the folding of the names is most of the
 // time: 0.24 s on one thread for 80 907 pairs of 100 000 persons a side).
-void put_persons(Pieces* pieces, const char* key, const PersonTable& t, const PersonTable& other,
-                 size_t pairPersons, const PairRelatives& relatives, bool first,
-                 const std::vector<int32_t>& placeNumbers)
-{
-    std::string& out = pieces->out;
-    out.append(",\"");
-    out.append(key);
-    out.append("\":[");
-    auto chunks = run_in_chunks<std::string>(
-        t.people.size(),
-        [&](size_t begin, size_t end, std::vector<std::string>* result) {
-            std::string text;
-            for (size_t r = begin; r < end; ++r) {
-                const Person& p = t.db->persons[static_cast<size_t>(t.people[r])];
-                text.append(r ? ",[" : "[");
-                append_number(&text, p.id);
-                text.push_back(',');
-                append_string(&text, p.xref);
-                text.push_back(',');
-                append_number(&text, p.source);
-                text.push_back(',');
-                append_string(&text, p.name);
-                text.push_back(',');
-                append_string(&text, r < pairPersons ? match_fold(p.name) : std::string());
-                text.append(p.sex == 'M' ? ",\"M\"," : p.sex == 'F' ? ",\"F\"," : ",\"U\",");
-                EventLine birth = birth_line(p), death = death_line(p);
-                append_string(&text, birth.head);
-                text.push_back(',');
-                append_number(&text, placeNumbers[2 * r]);
-                text.push_back(',');
-                append_string(&text, death.head);
-                text.push_back(',');
-                append_number(&text, placeNumbers[2 * r + 1]);
-                text.push_back(',');
-                thread_local std::string life;
-                life.clear();
-                match_append_life_text(&life, p);
-                if (life_is_lines(life, birth, death))
-                    text.push_back('0');
-                else
-                    append_string(&text, life);
-                text.append(",[");
-                if (r < pairPersons)
-                    relatives.append_of_row(r, first, t, other, &text);
-                text.append("]]");
-            }
-            result->push_back(std::move(text));
-        },
-        1024);
-    pieces->add(&chunks);
-    out.append("]");
-}
+struct PersonRows {
+    const PersonTable& t;
+    const PersonTable& other;
+    size_t pairPersons;  ///< so many rows are pair persons, the rest relatives
+    const PairRelatives& relatives;
+    bool first;  ///< t is of database 1
+    const std::vector<int32_t>& placeNumbers;  ///< birth and death, two a row
+
+    void operator()(size_t r, std::string* text) const
+    {
+        const Person& p = t.db->persons[static_cast<size_t>(t.people[r])];
+        text->push_back('[');
+        append_number(text, p.id);
+        text->push_back(',');
+        append_string(text, p.xref);
+        text->push_back(',');
+        append_number(text, p.source);
+        text->push_back(',');
+        append_string(text, p.name);
+        text->push_back(',');
+        append_string(text, r < pairPersons ? match_fold(p.name) : std::string());
+        text->append(p.sex == 'M' ? ",\"M\"," : p.sex == 'F' ? ",\"F\"," : ",\"U\",");
+        EventLine birth = birth_line(p), death = death_line(p);
+        append_string(text, birth.head);
+        text->push_back(',');
+        append_number(text, placeNumbers[2 * r]);
+        text->push_back(',');
+        append_string(text, death.head);
+        text->push_back(',');
+        append_number(text, placeNumbers[2 * r + 1]);
+        text->push_back(',');
+        thread_local std::string life;
+        life.clear();
+        match_append_life_text(&life, p);
+        if (life_is_lines(life, birth, death))
+            text->push_back('0');
+        else
+            append_string(text, life);
+        text->append(",[");
+        if (r < pairPersons)
+            relatives.append_of_row(r, first, t, other, text);
+        text->append("]]");
+    }
+};
 
 // The rows of decisions.csv to start from: those used and those whose
 // persons are gone (not those that contradict others, which the report
 // lists for the user to settle), with their lines.
-void put_decided(std::string* out, const MatchDecisions* decisions)
-{
-    out->append(",\"decided\":[");
-    bool firstRow = true;
+void put_decided(Pieces* pieces, const MatchDecisions* decisions)
+{
+    std::vector<const DecisionRow*> kept;
     if (decisions) {
-        for (const DecisionOutcome& o : decisions->rows) {
-            if (o.fate == DecisionFate::contradicts)
-                continue;
-            out->append(firstRow ? "[" : ",[");
-            firstRow = false;
-            append_string(out, o.row.decision == Decision::same ? "same" : "different");
-            for (const std::string* field : {&o.row.file1, &o.row.xref1, &o.row.file2, &o.row.xref2,
-                                             &o.row.note}) {
-                out->push_back(',');
-                append_string(out, *field);
-            }
-            out->push_back(',');
-            append_number(out, o.row.line);
-            out->push_back(']');
+        for (const DecisionOutcome& o : decisions->rows)
+            if (o.fate != DecisionFate::contradicts)
+                kept.push_back(&o.row);
+    }
+    pieces->add_array("decided", kept.size(), [&kept](size_t k, std::string* text) {
+        const DecisionRow& row = *kept[k];
+        text->push_back('[');
+        append_string(text, row.decision == Decision::same ? "same" : "different");
+        for (const std::string* field : {&row.file1, &row.xref1, &row.file2, &row.xref2,
+                                         &row.note}) {
+            text->push_back(',');
+            append_string(text, *field);
         }
-    }
-    out->append("]");
+        text->push_back(',');
+        append_number(text, row.line);
+        text->push_back(']');
+    });
 }
 
 // Each pair: row in persons1, row in persons2, score, matched (1) or
 // probable (0), agreeing fields, conflicts (fields and parents), the line of
 // decisions.csv that decided it the same (0: none).
-void put_pairs(Pieces* pieces, const std::vector<MatchPair>& ordered, size_t matched,
-               const PersonTable& t1, const PersonTable& t2,
-               const std::vector<uint32_t>& conflicts, const MatchDecisions* decisions)
-{
-    pieces->out.append(",\"pairs\":[");
-    auto pairChunks = run_in_chunks<std::string>(
-        ordered.size(), [&](size_t begin, size_t end, std::vector<std::string>* result) {
-            std::string text;
-            for (size_t k = begin; k < end; ++k) {
-                const MatchPair& p = ordered[k];
-                text.append(k ? ",[" : "[");
-                append_number(&text, t1.row[static_cast<size_t>(p.a)]);
-                text.push_back(',');
-                append_number(&text, t2.row[static_cast<size_t>(p.b)]);
-                text.push_back(',');
-                append_number(&text, p.score);
-                text.append(k < matched ? ",1," : ",0,");
-                append_number(&text, p.agrees);
-                text.push_back(',');
-                append_number(&text, static_cast<long>(conflicts[k]));
-                text.push_back(',');
-                append_number(&text, p.decided && decisions ? decisions->same_line(p.a, p.b) : 0);
-                text.push_back(']');
-            }
-            result->push_back(std::move(text));
-        },
-        8192);
-    pieces->add(&pairChunks);
-    pieces->out.append("]");
-}
-
-// The data, its sections in order, as pieces handed to put.
+struct PairRows {
+    const std::vector<MatchPair>& ordered;
+    size_t matched;  ///< so many of ordered are matched, the rest probable
+    const PersonTable& t1;
+    const PersonTable& t2;
+    const std::vector<uint32_t>& conflicts;  ///< by pair
+    const MatchDecisions* decisions;         ///< null: none
+
+    void operator()(size_t k, std::string* text) const
+    {
+        const MatchPair& p = ordered[k];
+        text->push_back('[');
+        append_number(text, t1.row[static_cast<size_t>(p.a)]);
+        text->push_back(',');
+        append_number(text, t2.row[static_cast<size_t>(p.b)]);
+        text->push_back(',');
+        append_number(text, p.score);
+        text->append(k < matched ? ",1," : ",0,");
+        append_number(text, p.agrees);
+        text->push_back(',');
+        append_number(text, static_cast<long>(conflicts[k]));
+        text->push_back(',');
+        append_number(text, p.decided && decisions ? decisions->same_line(p.a, p.b) : 0);
+        text->push_back(']');
+    }
+};
+
+// The data, its sections in order, as pieces handed to put: one at a time
+// and on the calling thread, so that put needs no lock.
 void html_data(const Database& d1, const Database& d2, const std::vector<MatchPair>& pairs,
                const MatchSettings& settings, const char* csvName,
                const MatchDecisions* decisions, const std::function<void(std::string&&)>& put)
@@ -350,11 +369,14 @@
     PlaceNumbers placeNumbers;
     std::vector<int32_t> placeNumbers1 = placeNumbers.of_rows(t1);
     std::vector<int32_t> placeNumbers2 = placeNumbers.of_rows(t2);
-    put_places(&pieces.out, placeNumbers.places);
-    put_persons(&pieces, "persons1", t1, t2, pairPersons1, relatives, true, placeNumbers1);
-    put_persons(&pieces, "persons2", t2, t1, pairPersons2, relatives, false, placeNumbers2);
-    put_decided(&pieces.out, decisions);
-    put_pairs(&pieces, ordered, matched, t1, t2, relatives.conflicts, decisions);
+    put_places(&pieces, placeNumbers.places);
+    pieces.add_array("persons1", t1.people.size(),
+                     PersonRows{t1, t2, pairPersons1, relatives, true, placeNumbers1});
+    pieces.add_array("persons2", t2.people.size(),
+                     PersonRows{t2, t1, pairPersons2, relatives, false, placeNumbers2});
+    put_decided(&pieces, decisions);
+    pieces.add_array("pairs", ordered.size(),
+                     PairRows{ordered, matched, t1, t2, relatives.conflicts, decisions});
     pieces.out.append("}");
     put(std::move(pieces.out));
 }
@@ -382,8 +404,9 @@
         *error = temp + ": " + std::strerror(errno);
         return false;
     }
-    // Each piece written as it is made, the disk taking them every few
-    // megabytes while the next are made (platform_atomic_write_back).
+    // Each piece written as it is made, those of the long arrays a window of
+    // rows at a time (PAGE_ROW_WINDOW), the disk taking them every few
+    // megabytes while the next are formatted (platform_atomic_write_back).
     std::fwrite(match_page_head, 1, match_page_head_size, file.stream);
     size_t unsent = 0;
     html_data(d1, d2, pairs, settings, csvName, decisions, [&](std::string&& piece) {
